The waits that service() reports are awkward to read. The idle timeout, the reconnect deadlines and the next buffer delivery each compare a time with the clock and subtract in their own way. nextDelivery also turns relative delays into absolute times, only to subtract the clock again at the end. Please make these calculations simpler and consistent, so that each case can be checked at a glance. Timing must stay as it is: the same waits in the same situations, with at most a floating-point rounding difference in the recheck delays.

Three pieces of code answer the same question, namely how long until a given moment, and each phrases it differently. The idle check subtracts first and then tests whether idleLeft is above 0. followOutage tests now against backoff_.attemptDeadline() and backoff_.nextAttempt(), and then repeats the same expression in the subtraction. nextDelivery collects an absolute time in due and clamps the difference at 0 in its last line. None of this is wrong, but a reader has to confirm each time that the tested moment and the subtracted moment are the same one.

nextDelivery is the hardest to follow. It is a chain of three conditions that each start with !due, so the reader carries the state of due through the whole function although the cases are simply ranked. Two of the cases also begin as relative delays: kLateBufferRecheckSeconds and kDroppedBufferRecheckSeconds are added to now, and now is subtracted again in the return statement. The final clamp looks as if it mattered to every case. In fact only the time from nextReclaimTime() can already have passed, because the other two cases always lie after now.

I add one small file-local function, timeLeft, which returns the seconds from now until due, or nothing once due has come. An optional fits better than a number clamped at 0, because the idle check and both reconnect checks need to know whether to return a wait or to carry on. With the optional, the condition and the value come from a single call. It lives in the unnamed namespace because it needs no member state, so the class declaration stays as it is.

nextDelivery then becomes a sequence of early returns in the same order of priority. A handed-back buffer gives timeLeft(*due, now).value_or(0.0). The value_or matters here: an empty result from nextDelivery means that no delivery is pending, so an overdue buffer has to give 0 and not an empty optional. A buffer still in flight gives the larger of its earliest remaining time and kLateBufferRecheckSeconds. Outstanding buffers with nothing in flight give kDroppedBufferRecheckSeconds directly.

Two examples show that the results hold. Take now at 10.0, frontStartBound_ at 10.0, 441 samples at the front of inFlight_ and nothing handed back. The present lines take the larger of 10.0 + 440 / 44100 and 10.002, subtract 10.0 and return about 0.009977; the new lines compare 440 / 44100 with 0.002 and return the same wait. With only 2 samples at the front, the present lines pick 10.002 and return 0.002 give or take the rounding of that sum, while the new lines return the constant itself. That rounding is the only numeric difference I expect, and it is far below anything a timer can resolve.

The boundaries also agree. When now equals a deadline, the present reconnect tests use a strict less-than and fall through, and timeLeft uses the same strict comparison. The idle check requires a difference above 0, which for finite doubles is the same condition as now being less than the end of the grace period. The subtraction itself is also done in the same order, so the idle wait is bit for bit what it is today. A dropped buffer reports minus infinity as its reclaim time, for which timeLeft is empty and value_or gives 0, matching the present clamp.

I considered a helper that only clamps at 0, but the idle and reconnect checks would still have to test its result against 0 afterwards. I also considered making nextDelivery return an absolute time and letting service() subtract. That would keep the round trip through now for the two recheck delays, which is the part I most want to remove. In followOutage the order of steps stays: an attempt past its deadline is still stopped first, and only then is the next attempt's time looked at.

The existing tests already cover most of this: they expect the full idleStopSeconds exactly, and waits such as 440.0 / 44100 and 0.002 within 1e-9, which leaves room for the rounding. If a test is added, the most useful one pins an overdue handed-back buffer to a wait of exactly 0 instead of an empty result, since that is the one place where confusing the two would, while the tone plays, leave a notification undelivered until some other request. A second could check a reconnect attempt at exactly its deadline.

@@ -19,6 +19,13 @@
 // Buffers of a closed generation wait for the next render to be dropped; nothing is
 // announced for them, so picking them up is not urgent.
 constexpr double kDroppedBufferRecheckSeconds = 0.05;
+
+// Seconds from `now` until `due`, or nothing once `due` has come.
+std::optional<double> timeLeft(double due, double now) {
+    if (now < due)
+        return due - now;
+    return std::nullopt;
+}
 } // namespace
 
 StreamAudioOut::StreamAudioOut(AudioStream& stream, Options options, std::function<double()> clock)
@@ -223,8 +230,8 @@
         return std::nullopt;
     }
     // Nothing plays: keep the device a little while for a quick restart, then let it go.
-    const double idleLeft = lastActivity_ + options_.idleStopSeconds - monotonicNow();
-    if (idleLeft > 0)
+    if (const std::optional<double> idleLeft =
+            timeLeft(lastActivity_ + options_.idleStopSeconds, monotonicNow()))
         return idleLeft;
     releaseStream();
     return std::nullopt;
@@ -273,16 +280,16 @@
             outputStateHandler_(true);
         return std::nullopt;
     case AudioStream::Link::Connecting:
-        if (now < backoff_.attemptDeadline())
-            return backoff_.attemptDeadline() - now;
+        if (const std::optional<double> wait = timeLeft(backoff_.attemptDeadline(), now))
+            return wait;
         stream_.stop(); // no answer in time: give this attempt up
         break;
     case AudioStream::Link::Down:
     case AudioStream::Link::Lost:
         break;
     }
-    if (now < backoff_.nextAttempt())
-        return backoff_.nextAttempt() - now;
+    if (const std::optional<double> wait = timeLeft(backoff_.nextAttempt(), now))
+        return wait;
     // The attempt does not wait for the server: its answer, or its failure, wakes service().
     backoff_.attempting(now);
     stream_.connectAsync();
@@ -297,17 +304,20 @@
 }
 
 std::optional<double> StreamAudioOut::nextDelivery(double now) {
-    // The exact time once the audio thread has handed the next buffer back; before that the
-    // earliest it can end, which in steady play is exact too (the previous end plus its length).
-    std::optional<double> due = renderer_.nextReclaimTime();
-    if (!due && !inFlight_.empty())
-        due = std::max(frontStartBound_ + static_cast<double>(inFlight_.front() - 1) / kSampleRate,
-                       now + kLateBufferRecheckSeconds);
-    if (!due && renderer_.outstanding() > 0)
-        due = now + kDroppedBufferRecheckSeconds;
-    if (!due)
-        return std::nullopt;
-    return std::max(*due - now, 0.0);
+    // The exact time once the audio thread has handed the next buffer back (0 when overdue:
+    // an empty result would mean that nothing is to be delivered).
+    if (const std::optional<double> due = renderer_.nextReclaimTime())
+        return timeLeft(*due, now).value_or(0.0);
+    // Before that the earliest it can end, which in steady play is exact too (the previous
+    // end plus its length).
+    if (!inFlight_.empty()) {
+        const double earliestEnd =
+            frontStartBound_ + static_cast<double>(inFlight_.front() - 1) / kSampleRate;
+        return std::max(earliestEnd - now, kLateBufferRecheckSeconds);
+    }
+    if (renderer_.outstanding() > 0)
+        return kDroppedBufferRecheckSeconds;
+    return std::nullopt;
 }
 
 void StreamAudioOut::requestService() {
